The diagnostics report can only give the very end of the log. The line count is capped, so an error followed by a lot of routine output can't be reached, however many lines are requested.

Let the `diagnostics` command take an optional `contains` text. `logTail` then holds the last lines containing that text, ignoring ASCII case, with the line limit applied to the matches. Such a report must also state the text as `logFilter` and the total number of matches as `logMatches`, with -1 when the log can't be opened. Without the text, or with an empty one, the report stays as it is.

The report's `logTail` comes from `log_tail(log_file, limit)`, which walks the log from the start and keeps a deque of at most `limit` lines, dropping the oldest whenever a new one arrives. What survives is decided by position alone. The limit comes from `diagnostics_line_limit`, which answers 2000 for a request of 5000, so asking for more does not reach further back once the cap is met. A problem report is usually about one failure, and that failure may well sit behind thousands of ordinary lines.

Raising the cap would be the obvious alternative, but callers rely on the present value, and a larger cap only makes the report bigger while still mostly carrying lines nobody wants. Filtering the answer in the interface does not help either, because the interesting line has already been dropped from the deque by then. The selection has to happen while the file is being read, before the size test, so that the limit counts matching lines and not all lines.

`log_tail` is declared with two parameters and is called that way elsewhere, so I leave its signature alone. The reading loop moves into a file-local function, `read_log_tail`, which takes the filter as a third argument and answers both the lines and a count. `log_tail` becomes a thin call to it with an empty filter, which means every line is taken. That keeps one loop with one set of rules for line ends, invalid UTF-8 and the limit, instead of two copies that could drift apart.

Take a log with the lines `start`, `Fatal: disk full`, `idle` and a request with `lines` 1. At present the deque holds `start`, then `Fatal: disk full`, then `idle`, so `logTail` is just `idle`. With `contains` set to `fatal`, `start` and `idle` are skipped before they reach the deque, so `logTail` is `Fatal: disk full` and `logMatches` is 1. Without `contains`, the same request still gives `idle` and neither of the two extra keys.

For the comparison I use `util::iequals_ascii_at`, tried at each position where the text still fits into the line. Ignoring ASCII case is useful here, since whoever asks rarely knows whether the log says `ERROR` or `error`. Other bytes have to match exactly, so Korean text in a log can be searched for as it is, while an accented capital does not match its lower-case form. Full Unicode lower-casing of every line would cover that too, but it would build a new string for each line of the log, which seems a poor trade for a diagnostic search.

A filtered tail has a danger of its own: it looks like a continuous piece of log when it is not. Somebody reading the report later could conclude that nothing happened between two lines. So the report names the text under `logFilter`, and `logMatches` says how many lines matched in total. If `logMatches` is greater than the length of `logTail`, older matches fell out at the limit. I write both keys only when a filter is in use, because whoever consumes the report today should keep getting exactly the keys they know.

The count needs a value for a log that could not be opened. Answering 0 would claim that the log was read and holds no such line. The report already uses -1 for a book count that failed, to set it apart from an empty library, so I follow that convention: the count starts at -1 and becomes 0 only once the file is open. `logTail` is empty in both cases, as it is now for a missing file.

A limit of 0 needs care because of the order of the tests. The existing `continue` for that case protects `pop_front` on an empty deque, and it has to stay ahead of the size test. I count the match before that `continue`, so `lines` 0 together with `contains` answers an empty `logTail` and still gives the correct `logMatches`. That is a cheap way to ask whether a text occurs at all.

The invalid UTF-8 rule stays in front of the filter. Reading stops at the first broken line whether or not that line would have matched, and `logMatches` then covers just the part that was read. Moving the filter first would let a filtered read pass over a broken line that an unfiltered read stops at, so the two would disagree about where the log ends. I prefer the same end for both.

An empty `contains` is treated as if it were absent, since a cleared search field probably sends an empty string. Otherwise the report would carry an empty `logFilter` that says nothing. The argument is read through `args.opt_text` next to `lines`, so a value of the wrong type fails with the usual argument error before the database is touched. The opening comment also has to change, because `diagnostics` no longer hands its limit to `log_tail`.

Tests should pin down the example above, a match in different letter case, and a filter with more matches than the limit, where the newest ones remain in order and `logMatches` exceeds the number of lines. They should also cover `lines` 0 with a filter, a missing log giving -1, a log with no match giving 0, and a broken line after which later matches are not counted. Finally, a report without `contains`, and one with an empty text, should have neither `logFilter` nor `logMatches`.

@@ -1,13 +1,16 @@
 /*
  * Collects a snapshot of the program's state for a problem report: versions, locale, library
  * counts, data folder and the end of the log. diagnostics clamps the requested line count with
- * diagnostics_line_limit and hands it to log_tail. Values that can't be read get a placeholder, so
- * a failed count or an unknown web view version doesn't cost the rest of the report.
+ * diagnostics_line_limit and hands it to read_log_tail. Values that can't be read get a
+ * placeholder, so a failed count or an unknown web view version doesn't cost the rest of the
+ * report. An optional `contains` text narrows the log part to the lines that hold it; the report
+ * then names that text and the number of matches, so it can't be taken for the whole log.
  */
 #include "app/diagnostics.h"
 
 #include <deque>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +30,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> log_tail(const fs::path& file, std::size_t limit) {
+namespace {
+
+// What one reading of the log found.
+struct LogTail {
+    std::vector<std::string> lines;  // the last matching lines, oldest first
+    // All matching lines that were read, those beyond the limit included; -1 when the file could
+    // not be opened, which sets it apart from a log without a match.
+    std::int64_t matches = -1;
+};
+
+// Whether the line holds the text anywhere, ignoring ASCII case.
+bool line_contains(std::string_view line, std::string_view text) {
+    for (std::size_t pos = 0; pos + text.size() <= line.size(); ++pos) {
+        if (util::iequals_ascii_at(line, pos, text)) return true;
+    }
+    return false;
+}
+
+// The last `limit` lines that hold `filter`; an empty filter takes every line.
+LogTail read_log_tail(const fs::path& file, std::size_t limit, std::string_view filter) {
+    LogTail result;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return result;
+    result.matches = 0;
     std::vector<char> buffer(8192);
     in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::deque<std::string> tail;
@@ -37,6 +61,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!util::is_valid_utf8(line)) break;
+        // Filtered before the limit applies, so other lines can't push a match out.
+        if (!filter.empty() && !line_contains(line, filter)) continue;
+        ++result.matches;
         // With a limit of 0 the size test below would hold for an empty deque, and pop_front on
         // that is undefined.
         if (limit == 0) continue;
@@ -45,7 +72,14 @@
         if (tail.size() == limit) tail.pop_front();
         tail.push_back(std::move(line));
     }
-    return {std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end())};
+    result.lines.assign(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> log_tail(const fs::path& file, std::size_t limit) {
+    return read_log_tail(file, limit, {}).lines;
 }
 
 std::size_t diagnostics_line_limit(std::optional<std::uint64_t> lines) {
@@ -57,6 +91,8 @@
 
 CommandResult diagnostics(core::Core& core, const Args& args) {
     std::size_t limit = diagnostics_line_limit(args.opt_u64("lines"));
+    // An empty text counts as no filter, the same as a missing one.
+    std::string filter = args.opt_text("contains").value_or("");
 
     // -1 means the count failed, which sets it apart from an empty library. Each query has its own
     // try, so one failing doesn't stop the other.
@@ -92,7 +128,14 @@
     report["folders"] = folders;
     report["dataDir"] = core.folders().data.string();
     report["portable"] = portable_dirs().has_value();
-    report["logTail"] = log_tail(log_file, limit);
+    LogTail log = read_log_tail(log_file, limit, filter);
+    report["logTail"] = std::move(log.lines);
+    // Only a filtered report has these: they show that lines are left out of logTail, and whether
+    // older matches fell out at the limit.
+    if (!filter.empty()) {
+        report["logFilter"] = filter;
+        report["logMatches"] = log.matches;
+    }
     return report;
 }
 
